The title card tests give the same title twice, once to draw the card and once to check it, so the two can drift apart and a test can compare the window with the wrong text. The check itself takes its background as a callable, which makes it a template, needs a second wrapper for the ordinary picture, and mixes pixel coordinates with the comparison. Please simplify this so that a checked title is stated once and the expected background is plain pixel data. The tests must keep checking the same pixels, in the window and in the surface, with the same failure messages.

`ExpectCard` only checks; it relies on the test having called `DrawTitleCard` with the same title just before. Four tests follow that pattern: the edition loop, the loop over `cases`, the shorter title after a longer one, and the missing picture. In the last two the title is a literal written out twice, so nothing ties the drawn text to the text that `InkMask` is given.

A concrete input shows the risk. In the shorter-title test both literals are `"\x81\xF4 A"`. If somebody changes only the drawn one to end in `B`, the window shows a `B` while the masks at (8, 8) and (9, 8) still describe an `A`. The test then fails with wrong pixels although the program is right. When one call both draws and checks, that single argument feeds both steps, and this mismatch cannot be written.

The second awkwardness is the background. `ExpectCard` is a template because it accepts a callable, yet there are just two backgrounds: the picture, through a lambda around `Picture(x, y)`, and a constant grey, through a lambda that ignores its arguments. `ExpectCardOverPicture` exists merely to supply the first lambda. `Window()` already returns a `std::vector<Colour>`, so the natural form for an expected background is the same type. The helper then needs no template, and the wrapper has no purpose left.

So I want two members. `BarePicture` collects `Picture(x, y)` row by row into a vector. `DrawAndExpectCard` takes the title, a background vector and the `why` text, draws the card, and compares. I considered keeping the callable and merely moving the draw call into `ExpectCard`. That would cure the repeated title, but it would leave the template, the wrapper and the nested coordinate loops in place. I also considered replacing `why` with `SCOPED_TRACE`, but that would change the failure texts for little gain, so `why` stays.

With vectors on both sides the comparison needs one index. The present lines compute `i` as `y * kClientWidth + x`; the new lines run `i` directly and recover the coordinates only for the message, as `i % kClientWidth` and `i / kClientWidth`. For the pixel at x 3, y 100 the present index is 32003. From 32003 the new expressions give 3 and 100, so the message still ends in `pixel 3,100`. The choice of text colour, then shadow colour, then background is the same, and so is the limit that reports the first four wrong pixels one by one while counting them all.

Looping to `window.size()` does bring one hazard: a window of an unexpected size would be compared over the wrong range, or would read past the end of the background. The present loop has fixed bounds from `kClientWidth` and `kClientHeight`. I therefore assert first that the window and the background have equal sizes. Both backgrounds hold `kClientWidth * kClientHeight` pixels, so the assertion also pins the full client area. The masks are indexed over that same area today.

Order matters in two places. `BarePicture()` is an argument, so it is read before the card is drawn, whereas `Picture` is read afterwards today. That is safe because `DrawTitleCard` is declared to put the title over the bare picture in the screen surface and the window, and the picture slot is separate from both. The final check can compare the already taken `window` copy with `Surface()` instead of reading the window again, since the helper draws nothing between the two reads.

No new test is needed, because the existing ones exercise the helper with both kinds of background. What they must go on pinning down is text over shadow over background across the whole window, and equality of window and surface. The shorter-title test keeps its plain `DrawTitleCard` call for the forty `M`s, as that card is only there to be erased. The missing-picture test passes a vector filled with `kWindowGrey`, and its two `StepScanStrip` calls still follow the card check.

@@ -18,26 +18,33 @@
 
 class TitleCard : public DisplayFixture {
  protected:
-  // Every pixel of the window: text, else shadow, else `background(x, y)`.
-  template <typename Background>
-  void ExpectCard(const std::string& title, Background background, const char* why) {
+  // The picture without a card, as many pixels as the window has, row by row.
+  std::vector<Colour> BarePicture() const {
+    std::vector<Colour> pixels;
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+      for (int32_t x = 0; x < kClientWidth; ++x) pixels.push_back(Picture(x, y));
+    }
+    return pixels;
+  }
+  // Draws the card of `title`, then expects at every pixel of the window:
+  // text, else shadow, else `background`; and the same in the surface.
+  void DrawAndExpectCard(const std::string& title, const std::vector<Colour>& background,
+                         const char* why) {
+    DrawTitleCard(title.c_str());
     const std::vector<uint8_t> text = InkMask(title, 8, 8), shadow = InkMask(title, 9, 8);
     const Colour text_colour = ColourOf(CurrentEdition().title_text_colour);
     const Colour shadow_colour = ColourOf(CurrentEdition().title_shadow_colour);
     const std::vector<Colour> window = Window();
+    ASSERT_EQ(window.size(), background.size()) << why;
     int wrong = 0;
-    for (int32_t y = 0; y < kClientHeight; ++y) {
-      for (int32_t x = 0; x < kClientWidth; ++x) {
-        const size_t i = size_t(y * kClientWidth + x);
-        const Colour want = text[i] ? text_colour : shadow[i] ? shadow_colour : background(x, y);
-        if (window[i] != want && ++wrong < 5) ADD_FAILURE() << why << ": pixel " << x << "," << y;
+    for (size_t i = 0; i < window.size(); ++i) {
+      const Colour want = text[i] ? text_colour : shadow[i] ? shadow_colour : background[i];
+      if (window[i] != want && ++wrong < 5) {
+        ADD_FAILURE() << why << ": pixel " << i % kClientWidth << "," << i / kClientWidth;
       }
     }
     EXPECT_EQ(wrong, 0) << why;
-    EXPECT_EQ(Window(), Surface()) << why;
-  }
-  void ExpectCardOverPicture(const std::string& title, const char* why) {
-    ExpectCard(title, [this](int32_t x, int32_t y) { return Picture(x, y); }, why);
+    EXPECT_EQ(window, Surface()) << why;
   }
 };
 
@@ -47,8 +54,7 @@
     TearDown();
     StartDisplay(edition);
     const std::string title = CurrentEdition().catalogue->rows[0].title;
-    DrawTitleCard(title.c_str());
-    ExpectCardOverPicture(title, edition);
+    DrawAndExpectCard(title, BarePicture(), edition);
   }
 }
 
@@ -63,23 +69,21 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    DrawTitleCard(c.title.c_str());
-    ExpectCardOverPicture(c.title, c.why);
+    DrawAndExpectCard(c.title, BarePicture(), c.why);
   }
 }
 
 TEST_F(TitleCard, AShorterTitleErasesALongerOne) {
   DrawTitleCard(std::string(40, 'M').c_str());
-  DrawTitleCard("\x81\xF4 A");
-  ExpectCardOverPicture("\x81\xF4 A", "after a long title");
+  DrawAndExpectCard("\x81\xF4 A", BarePicture(), "after a long title");
 }
 
 TEST_F(TitleCard, AMissingPictureShowsTheGreyBackground) {
   TestResources empty;  // no PICTURE00
   EXPECT_EQ(LoadPicture("PICTURE00", 0), nullptr);
   BlitPictureToSurface(0, 0, {0, 0, kSurfaceWidth, kSurfaceHeight}, 0);
-  DrawTitleCard("\x81\xF4 A");
-  ExpectCard("\x81\xF4 A", [](int32_t, int32_t) { return kWindowGrey; }, "no picture");
+  const std::vector<Colour> grey(size_t(kClientWidth * kClientHeight), kWindowGrey);
+  DrawAndExpectCard("\x81\xF4 A", grey, "no picture");
   StepScanStrip();
   StepScanStrip();  // a band from the empty slot is grey too
   EXPECT_EQ(ReadPixel(WindowClientPixels(window_), 3, 100), kWindowGrey);
